Sharpen the cross-reference tests at their edges. They do not yet check a routine reached by a conditional branch from another routine, repeated calls between the same two routines, loads just outside a variable's range, the same address used from another bank, a program that refers to nothing, or positions where one function's range meets the next. The tests can also misbehave when they fail: uneven label and offset lists read past the end of the offsets, and an empty jump list is still dereferenced. Such mistakes should show up as ordinary test failures. No existing check may be dropped.

I start with the helper `positions`, because every comparison built on it depends on its input being right. It walks `labels` and advances an iterator over `offsets` with `*offset++`. The comment asks for at least as many offsets as labels, but nothing enforces that. A test author who forgets one value gets undefined behaviour instead of a message.

Take `positions({"task0", "helper"}, {3})`. Under the present lines the first label takes 3, and the second label dereferences the end iterator of a one-element list. The result may be a strange number or a sanitizer stop. Under the new lines, the sizes 2 and 1 are compared first, the mismatch is recorded as a failure, and the helper returns an empty vector.

I require equal lengths, not merely enough offsets. A surplus offset is silently ignored today, yet it is just as much a typing mistake, and nobody would write one on purpose. The helper returns a vector, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. A non-fatal `EXPECT_EQ` followed by an early return does the job. An empty vector could happen to equal an empty result, but the recorded failure still fails the test.

The jump test has a similar weakness. It compares the sources of `jumps_in[shared]` with a non-fatal check and then calls `front()` on the same list. If the jump were ever lost, the first check would report it and the next line would then dereference an empty vector. A fatal size check in between keeps the useful message and stops there. One entry is the right number, because the line above expects exactly one source.

The test about branches within a function loads a second program in its body. `view.load` uses fatal assertions internally, and those return from `load` only, so the body would carry on with whatever tables are there. Checking `HasFatalFailure()` right after the load makes the assembler's or the analysis's message the last word. I do the same in each new test that loads a program.

That test covers a branch whose source lies inside its own function. The opposite case deserves a check too, because `jumps_in` is meant to hold branches as well as jumps from elsewhere. In my program `tail` sits behind `shared` and branches back to it. I choose a backward branch because the analysis treats a return that a branch spans specially when it settles function starts, and a forward branch over a return would mix that rule into the test.

The lengths give the expected values. `start` holds two three-byte calls and a return, so `shared` is at 7. `shared` is two one-byte instructions, so `tail` is at 9 and its `BNZ` at 10. The entry in `jumps_in` must therefore have the source `tail` plus 1 and come from `tail`, while the call at 0 stays in `callers`. The edge from `tail` to `shared` must show 0 calls and 1 jump. It is the last of the three edges, because the edges are ordered by caller and `tail` has a higher function number than `start`.

For edges, the ordering check says nothing about several references between the same two functions. A table that stored one edge per reference could still be sorted under that comparison, since equal neighbours are allowed. I want a program where `start` calls `shared` twice and then jumps to it. The expected result is a single edge with 2 calls and 1 jump. The two calls also have to remain separate entries in `callers`, at offsets 0 and 3, in listing order.

The symbol test ends by stating that `flag` has no uses, because bank 1's loads of `$e000` do not belong to it. Taken alone, that check would also pass if `flag` could never receive a use. A load of `$e000` from bank 0 supplies the positive side, and a load of `$e001` from the same bank tests that a one-byte variable stops after one byte.

In bank 1 I surround `counter` with neighbours by loading `$dfff`, `$e000`, `$e001` and `$e002` in that order. Each load takes three bytes, so the two that count are at offsets 3 and 6 of `task1`. An inclusive upper bound would add offset 9, and a lower bound off by one would add offset 0. The existing annotations already define both variables and the needed entries, so I reuse them unchanged.

A program without any references is the smallest input for these tables. A single `RTS` at position 0 must still produce one caller list and one jump list per function, each of them empty, and no edges. With no definitions, `uses` must be empty as well. I loop over the functions instead of fixing their number, because how many the analysis reports after the final return is not what this test is about.

Range lookup is tested at a function's first and last position and at `IMAGE_SIZE`. What remains is the shared boundary: `end` is where the next function starts, so looking up `functions[f].end` must give `f + 1`, and the last `end` must be `IMAGE_SIZE`. Below the ranges, `start` stands at position 0, so the position before the first function is -1. That value matters in practice, because a code reference without a target position carries -1 as its target, and it must map to `NO_FUNCTION`.

The new programs could simply be loaded over the one from `SetUp`, as the branch test does. I prefer a small fixture derived from `cross_references_test` whose `SetUp` loads nothing. The tests with exact counts and empty tables then check the first load of an untouched `view`, and do not also depend on how a second load replaces the first. Inheriting keeps `sources` and `positions` available, and the one extra helper gives the sorted sources of a symbol's uses in the same manner.

Everything expected here follows from the documented meaning of the tables and from instruction lengths. The existing expectations stay as they are, and the opening comment gets a sentence saying that some cases bring their own programs.

@@ -1,6 +1,7 @@
 // The cross-reference tables on a small image: a low-area routine called
 // from two banks and jumped to from the low area, a routine calling itself,
-// and a variable loaded and stored in one bank.
+// and a variable loaded and stored in one bank. Edge cases that this image
+// does not hold have small programs of their own.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Pairs labels with offsets in order, so `offsets` needs at least as many values as `labels`.
+    // Pairs labels with offsets in order, so both lists need the same length.
     // For example {"task0", "helper"} with {3, 3} gives 0x1003 and 0x100A, the second instruction
     // of both routines.
     std::vector<std::int32_t> positions(std::initializer_list<std::string> labels,
                                         std::initializer_list<int> offsets) const {
         std::vector<std::int32_t> out;
+        // A missing offset would be read from past the end of the list: lists of different
+        // lengths fail the test here and pair nothing.
+        EXPECT_EQ(labels.size(), offsets.size());
+        if (labels.size() != offsets.size()) return out;
         auto offset = offsets.begin();
         for (const std::string& label : labels)
             out.push_back(view.position_of(label) + *offset++);
@@ -83,6 +88,22 @@
     }
 
     html_view_run view;
+};
+
+// The same helpers for tests that bring a program of their own: nothing is loaded before the test
+// body starts, so its load is the first one of `view`.
+class cross_references_program_test : public cross_references_test {
+  protected:
+    void SetUp() override {}
+
+    // The source positions of a symbol's uses, sorted.
+    std::vector<std::int32_t> use_sources(const std::vector<ostrak::symbol_use>& uses) const {
+        std::vector<std::int32_t> out;
+        for (const ostrak::symbol_use& u : uses)
+            out.push_back(view.run.result.data_references[u.reference].source);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(cross_references_test, callers_of_a_routine_called_from_two_banks) {
@@ -112,6 +133,8 @@
     ASSERT_NE(shared, ostrak::NO_FUNCTION);
     // JMP shared follows the three-byte JSR of start.
     EXPECT_EQ(sources(view.references.jumps_in[shared]), positions({"start"}, {3}));
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(view.references.jumps_in[shared].size(), 1u);
     EXPECT_EQ(view.references.jumps_in[shared].front().from, view.function_at("start"));
     const std::int32_t task0 = view.function_at("task0");
     ASSERT_NE(task0, ostrak::NO_FUNCTION);
@@ -134,12 +157,45 @@
         RTS
 )",
               std::nullopt);
+    // A fatal failure in load() returns from load() only, so the body has to stop by itself.
+    if (HasFatalFailure()) return;
     const std::int32_t loop = view.function_at("loop");
     ASSERT_NE(loop, ostrak::NO_FUNCTION);
     EXPECT_EQ(sources(view.references.callers[loop]), positions({"start"}, {0}));
     // BNZ goes back to the first instruction of loop, the same target as the JSR, but its source
     // lies inside loop itself, so it is not a way in.
     EXPECT_TRUE(view.references.jumps_in[loop].empty());
+}
+
+TEST_F(cross_references_program_test, a_branch_from_another_function_is_a_way_in) {
+    // shared is at 7 and tail at 9, so the BNZ at 10 leaves tail backwards.
+    view.load(R"(
+        .bank 0
+        .org $0000
+start:  JSR shared
+        JSR tail
+        RTS
+shared: CLR R0
+        RTS
+tail:   DEC R0
+        BNZ shared
+        RTS
+)",
+              "entry=0x0000, bank=0\n");
+    if (HasFatalFailure()) return;
+    const std::int32_t shared = view.function_at("shared");
+    const std::int32_t tail = view.function_at("tail");
+    ASSERT_NE(shared, ostrak::NO_FUNCTION);
+    ASSERT_NE(tail, ostrak::NO_FUNCTION);
+    EXPECT_EQ(sources(view.references.callers[shared]), positions({"start"}, {0}));
+    EXPECT_EQ(sources(view.references.jumps_in[shared]), positions({"tail"}, {1}));
+    // Two edges leave start; the one of tail comes last and counts the branch as a jump.
+    ASSERT_EQ(view.references.edges.size(), 3u);
+    const ostrak::call_edge& edge = view.references.edges.back();
+    EXPECT_EQ(edge.from, tail);
+    EXPECT_EQ(edge.to, shared);
+    EXPECT_EQ(edge.calls, 0u);
+    EXPECT_EQ(edge.jumps, 1u);
 }
 
 TEST_F(cross_references_test, a_routine_calling_itself_is_its_own_caller) {
@@ -183,6 +239,35 @@
                                }));
 }
 
+TEST_F(cross_references_program_test, repeated_references_between_two_functions_share_one_edge) {
+    view.load(R"(
+        .bank 0
+        .org $0000
+start:  JSR shared
+        JSR shared
+        JMP shared
+shared: CLR R0
+        RTS
+)",
+              "entry=0x0000, bank=0\n");
+    if (HasFatalFailure()) return;
+    const std::int32_t shared = view.function_at("shared");
+    ASSERT_NE(shared, ostrak::NO_FUNCTION);
+    // Each call keeps an entry of its own, in listing order.
+    const auto& callers = view.references.callers[shared];
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(sources(callers), positions({"start", "start"}, {0, 3}));
+    EXPECT_LT(callers[0].instruction, callers[1].instruction);
+    EXPECT_EQ(sources(view.references.jumps_in[shared]), positions({"start"}, {6}));
+    // The edge is one for all three, and only its counts grow.
+    ASSERT_EQ(view.references.edges.size(), 1u);
+    const ostrak::call_edge& edge = view.references.edges.front();
+    EXPECT_EQ(edge.from, view.function_at("start"));
+    EXPECT_EQ(edge.to, shared);
+    EXPECT_EQ(edge.calls, 2u);
+    EXPECT_EQ(edge.jumps, 1u);
+}
+
 TEST_F(cross_references_test, a_symbols_uses_are_the_loads_and_stores_it_names_in_its_bank) {
     const auto& definitions = view.run.model.definitions();
     // Definitions keep the order of the annotation text, and uses has the same indices: 0 is
@@ -214,6 +299,54 @@
     EXPECT_TRUE(view.references.uses[1].empty());
 }
 
+TEST_F(cross_references_program_test, a_symbols_uses_end_with_its_range_and_its_bank) {
+    // Bank 1 loads both bytes of counter and the byte on either side of it; bank 0 loads the one
+    // byte of flag and the byte after it.
+    view.load(R"(
+        .bank 0
+        .org $0000
+start:  RTS
+        .org $1000
+task0:  LDA R0,$e000
+        LDA R0,$e001
+        RTS
+        .bank 1
+        .org $1000
+task1:  LDA R0,$dfff
+        LDA R0,$e000
+        LDA R0,$e001
+        LDA R0,$e002
+        RTS
+)",
+              ANNOTATIONS);
+    if (HasFatalFailure()) return;
+    // As in ANNOTATIONS: 0 is counter, 1 is flag.
+    ASSERT_EQ(view.references.uses.size(), 2u);
+    EXPECT_EQ(use_sources(view.references.uses[0]), positions({"task1", "task1"}, {3, 6}));
+    EXPECT_EQ(use_sources(view.references.uses[1]), positions({"task0"}, {0}));
+}
+
+TEST_F(cross_references_program_test, a_program_without_references_has_empty_tables) {
+    view.load(R"(
+        .bank 0
+        .org $0000
+start:  RTS
+)",
+              "entry=0x0000, bank=0\n");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(view.function_at("start"), ostrak::NO_FUNCTION);
+    // Every function still has its two lists, with nothing in them.
+    const std::size_t count = view.run.result.functions.size();
+    ASSERT_EQ(view.references.callers.size(), count);
+    ASSERT_EQ(view.references.jumps_in.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        EXPECT_TRUE(view.references.callers[f].empty());
+        EXPECT_TRUE(view.references.jumps_in[f].empty());
+    }
+    EXPECT_TRUE(view.references.edges.empty());
+    EXPECT_TRUE(view.references.uses.empty());
+}
+
 TEST_F(cross_references_test, function_containing_finds_the_range_of_a_position) {
     const auto& functions = view.run.result.functions;
     // Without a function the loop would check nothing and still pass.
@@ -226,6 +359,18 @@
         EXPECT_EQ(ostrak::function_containing(view.run.result, functions[f].end - 1),
                   static_cast<std::int32_t>(f));
     }
+    // A function ends where the next one starts, so its `end` already maps to the next one.
+    for (std::size_t f = 0; f + 1 < functions.size(); ++f) {
+        EXPECT_EQ(functions[f].end, functions[f + 1].start);
+        EXPECT_EQ(ostrak::function_containing(view.run.result, functions[f].end),
+                  static_cast<std::int32_t>(f + 1));
+    }
+    EXPECT_EQ(functions.back().end, static_cast<std::int32_t>(ostrak::IMAGE_SIZE));
+    // start is at position 0, so the position before the first function is -1, the value that a
+    // code reference without a target position carries.
+    EXPECT_EQ(functions.front().start, view.position_of("start"));
+    EXPECT_EQ(ostrak::function_containing(view.run.result, functions.front().start - 1),
+              ostrak::NO_FUNCTION);
     // IMAGE_SIZE is one past the last position of the image, so no function can contain it.
     EXPECT_EQ(ostrak::function_containing(view.run.result, ostrak::IMAGE_SIZE),
               ostrak::NO_FUNCTION);
